The STL test holds the exported file only to its triangle count, its size and normals that agree with the facets' own corners. The corners themselves are never compared with the panels. A file with a panel scaled, shifted against the others, or with one facet repeated in place of another would pass, although the opening comment promises exactly the panels' shells. Read back from the STL, each panel should be shown to be a closed shell of its drawn volume, of the right extents and rightly placed relative to the first panel. The existing checks must stay as strict as they are.

The opening comment says that the STL holds exactly the panels' shells, but the test behind that promise checks much less. It compares the stored count with the number of triangles in the panel meshes, compares the file size with that count, and then looks at each facet alone. For a facet it checks that the normal has unit length and agrees with `normalOf` of the corners in the same facet. Nothing ties those corners to the mesh they should come from.

That makes the check self-referential. Suppose the writer halves every coordinate. The count is unchanged, the size is unchanged, and a halved triangle has the same normal as the full one. Every expectation holds, and the box in the file has half the length of the drawn one in each direction.

A second example needs no scaling. Take a plain cuboid of 12 triangles, which gives a file of 84 + 50 · 12 = 684 bytes. If the writer stores the first facet twice and leaves out the second, the count is still 12, the file is still 684 bytes, and both copies carry a correct normal. The shell has a hole in it and the test passes.

The missing step is to read the facets back and treat them as a mesh. The file already has what is needed to judge a mesh: the directed-edge count for closedness, `enclosedVolume` for size and winding, and `boundsOf` for extents and position. At present they are applied only to `panelMesh`, so I want the same measures on what the file stores.

The edge check lives inside the body of `EveryPanelIsAClosedShellWhoseEdgesMeetOnceEachWay`, so I move it into a function, `expectClosedShell`, that takes a mesh and a name for its messages. Both uses then share one definition of a closed shell: every directed edge occurs once, and its reverse occurs once. The existing test keeps both expectations and their texts, and still runs them for each panel.

The reading of the binary layout also needs a single home. A second copy of the offsets 80, 84 and 50 next to the first would be easy to get out of step. `facetsOf` takes the bytes and returns a normal and a `Triangle` per facet. It reports a failure when the file is shorter than 84 bytes or when its size does not match the count, and returns no facets in those cases, so nothing is read past the end of the string.

The existing STL test then becomes shorter without losing anything. The minimum size and the exact size are checked in `facetsOf`, the "solid" check stays where it is, and the number of facets is compared with the number of mesh triangles. Because `facetsOf` returns exactly as many facets as the count says, that comparison is the old one. The unit length and the 1e-5 limit on the normal's components stay as they are.

An obvious alternative is to compare each stored corner with the corresponding corner of `panelMesh`, cast to `float`. That is stricter, but it would fix the order of facets within a panel, the corner each facet starts with and the way the writer rounds. The writer's contract promises none of those. It promises millimetres, closed shells with outward normals, and panels one after the other, so I measure those properties instead.

The same contract does not say where the file's origin lies. I therefore compare positions from the low corner of the first panel's bounds, both in the file and in the mesh. A file moved as a whole is accepted, while a panel moved against the first is not. Taking the high corner from the same reference also covers the extents, including those of the first panel, whose low corner is trivially zero away from itself.

Splitting the file into panels relies on the shells following one another in the order of `assembly.panels`. Each panel takes as many facets as its mesh has triangles. An `ASSERT_LE` guards the slice before it is read, so a file with too few facets stops the test with the panel's name instead of indexing beyond the vector.

The tolerances have to follow single precision, since the mesh is in `double` and the file in `float`. Near 200 mm, neighbouring `float` values are about 0.000015 mm apart, so rounding moves a corner by less than 0.00001 mm. A position compared this way involves two rounded corners, and 0.001 mm leaves ample room. For the volume, a billionth would be too strict for rounded corners, so I allow one part in ten thousand of the drawn area times the thickness.

Closedness can still be checked exactly after rounding. Corners that are equal in the mesh round to equal values in the file, so a shared edge still matches its reverse bit for bit. The check could be upset only if distinct corners rounded to the same value. Features a micrometre wide are still many `float` steps across at 200 mm, and `stlBytes` is documented to refuse facets that single precision leaves without area, so I expect no such case among the parameter sets.

Going back to the examples, with halved coordinates a panel of 100000 cubic millimetres reads back as 12500, far outside the 10 cubic millimetres now allowed. In the cuboid with a repeated facet, three directed edges are counted twice and the edges of the missing facet have no partner, so `expectClosedShell` fails with the panel's name. If one panel other than the first is shifted by 1 mm, its volume and edges are fine, but its bounds differ by 1 mm where less than 0.001 is accepted.

All of this belongs in the parameterised fixture, so it runs for every box set the suite already builds. I add the standard headers that the new helpers use directly, and I reword the opening comment, because "exactly" is more than a file in single precision can hold. Nothing in the program itself has to change: if the writer keeps to its contract, the new expectations should hold as they stand.

@@ -1,12 +1,18 @@
 // The assembled box: each panel a closed, outward-facing shell of the drawn material,
-// flush against the inner box and outside it; the STL holds exactly those shells.
+// flush against the inner box and outside it; the STL, read back, holds those shells to
+// single precision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/assembly.h"
 #include "app/commands.h"
@@ -109,6 +115,22 @@
 // share their corners bit for bit.
 Corner corner(Vec3 p) { return {p.x, p.y, p.z}; }
 
+// Directed edges are counted: in a closed, consistently wound shell each edge appears once
+// in each direction.
+void expectClosedShell(const std::vector<Triangle>& mesh, std::string_view name) {
+    std::map<std::pair<Corner, Corner>, int> edges;
+    for (const Triangle& t : mesh) {
+        for (const auto& [from, to] : {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}}) {
+            ++edges[{corner(from), corner(to)}];
+        }
+    }
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << name << ": an edge is used twice the same way";
+        const auto back = edges.find({edge.second, edge.first});
+        EXPECT_TRUE(back != edges.end() && back->second == 1) << name << ": an open edge";
+    }
+}
+
 // Volume by the divergence theorem: positive when every face looks outward.
 double enclosedVolume(const std::vector<Triangle>& mesh) {
     double six = 0;
@@ -131,6 +153,36 @@
     return bounds;
 }
 
+// One facet as a binary STL stores it.
+struct StlFacet {
+    Vec3 normal;
+    Triangle corners;
+};
+
+// The facets of a binary STL: an 80-byte header, a 32-bit triangle count, then 50 bytes a facet,
+// twelve floats (the normal, then three corners) and a 2-byte attribute count. A file whose size
+// does not fit its count fails the test and gives no facets.
+std::vector<StlFacet> facetsOf(const std::string& stl) {
+    std::vector<StlFacet> facets;
+    if (stl.size() < 84) {
+        ADD_FAILURE() << "an STL of only " << stl.size() << " bytes";
+        return facets;
+    }
+    std::uint32_t count = 0;
+    std::memcpy(&count, stl.data() + 80, sizeof count);
+    if (stl.size() != 84 + 50 * std::size_t{count}) {
+        ADD_FAILURE() << "an STL of " << stl.size() << " bytes for " << count << " facets";
+        return facets;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        float f[12];
+        std::memcpy(f, stl.data() + 84 + 50 * i, sizeof f);
+        const Triangle corners{{f[3], f[4], f[5]}, {f[6], f[7], f[8]}, {f[9], f[10], f[11]}};
+        facets.push_back(StlFacet{Vec3{f[0], f[1], f[2]}, corners});
+    }
+    return facets;
+}
+
 TEST_P(AssembledBox, HasTheSixPanelsOfTheDrawingEachOnce) {
     // Six panels with six distinct keys means each panel appears exactly once.
     ASSERT_EQ(assembly.panels.size(), 6U);
@@ -145,19 +197,7 @@
 
 TEST_P(AssembledBox, EveryPanelIsAClosedShellWhoseEdgesMeetOnceEachWay) {
     for (const AssembledPanel& panel : assembly.panels) {
-        // Directed edges are counted: in a closed, consistently wound shell each edge appears once
-        // in each direction.
-        std::map<std::pair<Corner, Corner>, int> edges;
-        for (const Triangle& t : panelMesh(panel)) {
-            for (const auto& [from, to] : {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}}) {
-                ++edges[{corner(from), corner(to)}];
-            }
-        }
-        for (const auto& [edge, count] : edges) {
-            EXPECT_EQ(count, 1) << panelName(panel.panel) << ": an edge is used twice the same way";
-            const auto back = edges.find({edge.second, edge.first});
-            EXPECT_TRUE(back != edges.end() && back->second == 1) << panelName(panel.panel) << ": an open edge";
-        }
+        expectClosedShell(panelMesh(panel), panelName(panel.panel));
     }
 }
 
@@ -199,32 +239,51 @@
 
 TEST_P(AssembledBox, TheStlHoldsEveryPanelsTrianglesWithTheirNormals) {
     const std::string stl = stlBytes(assembly);
-    // A binary STL has an 80-byte header and a 32-bit triangle count. A header opening with
-    // "solid" would be taken for ASCII STL.
-    ASSERT_GE(stl.size(), 84U);
+    // A header opening with "solid" would be taken for ASCII STL.
     EXPECT_NE(stl.substr(0, 5), "solid");
-    std::uint32_t count = 0;
-    std::memcpy(&count, stl.data() + 80, sizeof count);
+    const std::vector<StlFacet> facets = facetsOf(stl);
     std::size_t triangles = 0;
     for (const AssembledPanel& panel : assembly.panels) {
         triangles += panelMesh(panel).size();
     }
-    EXPECT_EQ(count, triangles);
-    // Each facet is 50 bytes: twelve floats (the normal, then three corners) and a 2-byte
-    // attribute count.
-    ASSERT_EQ(stl.size(), 84 + 50 * std::size_t{count});
+    EXPECT_EQ(facets.size(), triangles);
     // A reader takes the normal from the corners as the file holds them and mends any
     // that differs (admesh by more than 0.001 in a component).
-    for (std::size_t i = 0; i < count; ++i) {
-        float facet[12];
-        std::memcpy(facet, stl.data() + 84 + 50 * i, sizeof facet);
-        const Vec3 stored{facet[0], facet[1], facet[2]};
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+        const Vec3 stored = facets[i].normal;
         // The stored normal must be of unit length within what float precision allows.
         EXPECT_NEAR(dot(stored, stored), 1.0, 1e-5) << "facet " << i;
-        const Triangle corners{
-            {facet[3], facet[4], facet[5]}, {facet[6], facet[7], facet[8]}, {facet[9], facet[10], facet[11]}};
-        const Vec3 off = stored - normalOf(corners);
+        const Vec3 off = stored - normalOf(facets[i].corners);
         EXPECT_LT(std::max({std::abs(off.x), std::abs(off.y), std::abs(off.z)}), 1e-5) << "facet " << i;
+    }
+}
+
+// The file holds the shells one after the other. Read back, each is still closed, encloses its
+// panel's volume and lies where the assembly puts it, seen from the first panel.
+TEST_P(AssembledBox, TheStlReadBackHoldsEachPanelsClosedShellInItsPlace) {
+    const std::vector<StlFacet> facets = facetsOf(stlBytes(assembly));
+    std::vector<Bounds3> drawn;
+    std::vector<Bounds3> written;
+    std::size_t next = 0;
+    for (const AssembledPanel& panel : assembly.panels) {
+        const std::vector<Triangle> mesh = panelMesh(panel);
+        ASSERT_LE(next + mesh.size(), facets.size()) << panelName(panel.panel);
+        std::vector<Triangle> shell;
+        for (const std::size_t end = next + mesh.size(); next < end; ++next) {
+            shell.push_back(facets[next].corners);
+        }
+        expectClosedShell(shell, panelName(panel.panel));
+        // The tolerances here are wider than the mesh's own: the file's corners are floats.
+        const double expected = areaOf(panel.region) * thickness();
+        EXPECT_NEAR(enclosedVolume(shell), expected, expected * 1e-4) << panelName(panel.panel);
+        drawn.push_back(boundsOf(mesh));
+        written.push_back(boundsOf(shell));
+        // Measured from the first panel's low corner, so only a panel moved against it fails.
+        const Vec3 lowOff = (written.back().low - written.front().low) - (drawn.back().low - drawn.front().low);
+        const Vec3 highOff = (written.back().high - written.front().low) - (drawn.back().high - drawn.front().low);
+        for (const Vec3 off : {lowOff, highOff}) {
+            EXPECT_LT(std::max({std::abs(off.x), std::abs(off.y), std::abs(off.z)}), 1e-3) << panelName(panel.panel);
+        }
     }
 }
 
